The LogCapture tests barely cover Clear. They check that the entries are gone right after the call, and nothing about what happens next. A test that runs in phases relies on more than that. Recording has to go on after Clear, existing expectations have to stay in force with their counts starting over, claims still have to keep entries out of Unexpected, and another live capture must keep its own entries. If Clear ever dropped the expectations, Verify could pass while checking nothing. Please have the tests pin this behaviour down.

The present check on Clear is a single assertion. After log.Clear(), the first test expects log.entries() to be empty, and then the scope closes. That shows the entries are dropped, but it does not show that the capture still works afterwards, and it says nothing about expectations, because no expectation exists at that point.

The contract is wider than that assertion. LogCapture.h says that Clear forgets the recorded entries and that the expectations stay, and its body only clears the entry vector. So the program already behaves as wanted, and what is missing is a test that would notice if it stopped. This is a matter of coverage, and nothing in LogCapture has to change.

The gap matters because of how a regression would look. Suppose Clear also emptied the list of expectations. The existing assertion on an empty entries() would still hold. Verify checks every expectation, so with none left it would have nothing to fail on and would most likely report success. A phased test would then go green without checking anything, which is worse than a visible failure. Each new check after Clear therefore has to include a case where Verify must fail, and not only cases where it must pass.

The main new test sets its expectations once, before anything is logged: exactly one warning containing "Saved slot", and zero errors containing "corrupt". After "Saved slot 1" Verify holds. After Clear it must fail, because the count is back to 0 while one is still expected. That failing step is the one that catches lost expectations. After "Saved slot 2" it must hold again, which shows that the warning from the first phase is no longer counted. If it were, the count would be 2 and Verify would fail.

The same test then logs "Saved slot 3" without clearing, so two matches stand against an expected one and Verify fails. This confirms that Clear is what separates the phases, and that calling Verify does not reset anything by itself. The last phase logs one matching warning together with "Slot 4 is corrupt". The warning expectation is satisfied there, so only the expected count of zero can make Verify fail. That matters because a zero expectation passes on an empty log, so losing it would not show up right after Clear.

For the report text I prefer to extend VerifyReportsEveryFailedExpectation, because it already has a failing expectation with a known count. At its end two errors match "Object reference", and the message contains "found 2". After Clear, the new report must still name "Object reference" but must no longer contain "found 2". I do not assert the exact wording for a count of zero, since the present checks only establish the wording for two. Logging one matching error and one matching exception then satisfies both failed expectations, and the "never" expectation still has no matches, so Verify must succeed.

Unexpected needs its own check, because claims come from expectations but the result is a list of entries and not a verdict. At the end of that test the joined texts are "stray failure;stray exception;stray assert;". After Clear the list must be empty. Then I log "claimed again" and "stray again", both as errors, and only "stray again" may come back. If the claim had been lost, the size would be 2 instead of 1, so the check on the size catches it. I read the result through Unexpected() directly, which avoids naming the vector type and needs no further include.

In the first test I carry on after the empty check. "out of coins" is logged as an error, and the capture must then hold exactly one entry with that text, and Count for errors must be 1. The warning count must be 0 straight after Clear, since the two warnings from before are gone. This separates clearing from ending the capture, which the present lines do not do.

Captures can also overlap, because Debug delivers each entry to every registered sink. A small test opens an outer capture, logs "first", opens an inner one and logs "second". Clearing the inner capture leaves it empty, while the outer one must still hold two entries with "second" at index 1. After the inner capture is destroyed, "third" must reach the outer one and make three. This would catch entries being shared between captures, and also a destructor that removes the wrong sink.

I considered giving the table in the counting test another column for messages logged before a Clear. That would make every row longer, and it could not show one expectation surviving several phases, because each row builds a fresh LogCapture. A separate test reads as the sequence it describes, so I choose that. The comment at the top of the tests also gets a sentence about Clear, since it sums up what a capture offers and phased use is now part of what is exercised.

@@ -2,6 +2,8 @@
  * Exercises LogCapture by sending messages through Debug and reading back what was kept. A capture
  * collects from its construction to its destruction, and its entries can be counted by type and
  * text, matched against expected counts, or filtered down to failures that nothing expected.
+ * Clearing a capture drops its entries but keeps its expectations, so one capture can check
+ * several phases of a test in turn.
  * Verify returns its verdict instead of failing the running test, which lets the failing cases be
  * tested here too.
  */
@@ -36,6 +38,12 @@
         EXPECT_FALSE(log.Contains(LogType::Error, "picked"));
         log.Clear();
         EXPECT_TRUE(log.entries().empty());
+        EXPECT_EQ(log.Count(LogType::Warning), 0);
+        // Clearing does not end the capture: the next message is recorded as its first entry.
+        Debug::LogError("out of coins");
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].text, "out of coins");
+        EXPECT_EQ(log.Count(LogType::Error), 1);
     }
     LogCapture later;
     Debug::Log("after");
@@ -69,6 +77,42 @@
     }
 }
 
+TEST(LogCapture, ClearRestartsCountsButKeepsExpectations) {
+    LogCapture log;
+    // Set once, before anything is logged, and checked again in every phase.
+    log.Expect(LogType::Warning, "Saved slot");
+    log.Expect(LogType::Error, "corrupt", 0);
+    Debug::LogWarning("Saved slot 1");
+    EXPECT_TRUE(log.Verify());
+
+    log.Clear();
+    EXPECT_FALSE(log.Verify());  // still expected, and the first warning no longer counts
+    Debug::LogWarning("Saved slot 2");
+    EXPECT_TRUE(log.Verify());
+    Debug::LogWarning("Saved slot 3");  // no Clear in between, so this makes two
+    EXPECT_FALSE(log.Verify());
+
+    log.Clear();
+    Debug::LogWarning("Saved slot 4");
+    Debug::LogError("Slot 4 is corrupt");  // an expected count of 0 outlives Clear as well
+    EXPECT_FALSE(log.Verify());
+}
+
+TEST(LogCapture, ClearLeavesOtherCapturesAlone) {
+    LogCapture outer;
+    Debug::Log("first");
+    {
+        LogCapture inner;
+        Debug::Log("second");
+        inner.Clear();
+        EXPECT_TRUE(inner.entries().empty());
+        ASSERT_EQ(outer.entries().size(), 2u);
+        EXPECT_EQ(outer.entries()[1].text, "second");
+    }
+    Debug::Log("third");  // the end of the inner capture does not stop the outer one
+    EXPECT_EQ(outer.entries().size(), 3u);
+}
+
 TEST(LogCapture, VerifyReportsEveryFailedExpectation) {
     LogCapture log;
     Debug::LogError("Object reference not set");
@@ -86,6 +130,16 @@
     EXPECT_NE(message.find("Index was outside"), std::string::npos) << message;
     // An expectation that holds, here zero matches, must stay out of the report.
     EXPECT_EQ(message.find("never"), std::string::npos) << message;
+
+    // Clear drops the two errors but not the expectation, so the next report still names it while
+    // the old count is gone.
+    log.Clear();
+    const std::string cleared = log.Verify().message();
+    EXPECT_NE(cleared.find("Object reference"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("found 2"), std::string::npos) << cleared;
+    Debug::LogError("Object reference not set");
+    Debug::LogException(std::out_of_range("Index was outside the bounds"));
+    EXPECT_TRUE(log.Verify());
 }
 
 TEST(LogCapture, UnexpectedListsUnclaimedErrorsExceptionsAndAsserts) {
@@ -107,6 +161,14 @@
     // logged.
     for (const LogEntry& e : log.Unexpected()) texts += e.text + ";";
     EXPECT_EQ(texts, "stray failure;stray exception;stray assert;");
+
+    // The claims outlive Clear: of two new errors only the unclaimed one comes back.
+    log.Clear();
+    EXPECT_TRUE(log.Unexpected().empty());
+    Debug::LogError("claimed again");
+    Debug::LogError("stray again");
+    ASSERT_EQ(log.Unexpected().size(), 1u);
+    EXPECT_EQ(log.Unexpected()[0].text, "stray again");
 }
 
 }  // namespace
